The coloured tiles tests do not check what a completed run leaves in the picture passed as the shown result, and none of them draws in manual brush mode. Please cover both styles: a completed full-size run should leave the finished painting there, while a preview and a manual brush run should leave that picture untouched. Otherwise a regression could overwrite what the user sees unnoticed.

The `Draw` helper takes an optional `shown` picture and passes it to `ColouredCircles` or `ColouredSquares`. The settings it uses come straight from `Tiles(circles, sliders, preview)` and are const, so a test that goes through `Draw` can choose the preview but not the manual brush. The declared contract of the two functions is that the shown result receives the painting in a full-size run outside the manual brush: after each pass, on a stop and at the end. The manual brush half of that rule therefore has no way into a test through this helper.

I give `Draw` a trailing `manualBrush` parameter that defaults to false and copy it into `settings.manualBrushMode`. False is also the default of that field in `StyleSettings`, so calls that omit the argument run with the same settings as now. The alternative is to widen `Tiles`, but it would then need a new argument or a default for something that matters only when a shown picture is involved. Building the settings by hand in the test would repeat the seed setup and the choice between the two functions, which `Draw` already does.

The new test runs four combinations of preview and manual brush for squares and for dots. Each starts with `shown` as a copy of the source. With preview and manual brush both false, `shown` must equal `drawn.picture`. With either or both true, `shown` must still equal the source. For example, a call today with `preview` false and `&shown` can only request the ordinary full-size run, where `shown` ends as the painting. With the new argument set to true, the same call requests a manual brush run, and the 64 by 48 photograph in `shown` must come back unchanged.

An unchanged `shown` proves little if the drawing itself happens to match the photograph or the run stops early. Each case therefore also expects `drawn.completed` to be true and `drawn.picture` to differ from the source. Flat tiles over a noisy photograph should always give a different picture. The third slider is 20, away from the neutral 50, so the saturation step probably changes the painting after the last pass. The full-size comparison then also catches a shown result that is last refreshed before that step.

I do not compare the manual brush painting with the ordinary one, because the contract says only that the mode is read, not that both paintings match. I also leave the refresh after each pass out of this test: it would need a sink that looks at `shown` during the run, and full-size event pumping depends partly on time. The final state is deterministic, and the `SCOPED_TRACE` message names the mode and the style when a case fails.

@@ -140,9 +140,10 @@
 };
 
 Drawn Draw(bool circles, const Bitmap24& source, ParameterSet sliders, bool preview, RunContext& context,
-           Bitmap24* shown = nullptr) {
+           Bitmap24* shown = nullptr, bool manualBrush = false) {
   context.Rng.RandomSeed = kSeed;
-  const StyleSettings settings = Tiles(circles, sliders, preview);
+  StyleSettings settings = Tiles(circles, sliders, preview);
+  settings.manualBrushMode = manualBrush;
   Drawn drawn;
   drawn.completed = circles ? ColouredCircles(source, drawn.picture, settings, context, shown)
                             : ColouredSquares(source, drawn.picture, settings, context, shown);
@@ -309,6 +310,33 @@
   }
 }
 
+TEST(ColouredTiles, OnlyAFullSizeRunOutsideTheManualBrushReachesTheShownResult) {
+  // The shown result starts as the photograph. A full-size run leaves the finished painting in
+  // it; a preview and the manual brush paint all the same but leave it alone.
+  struct ShownCase {
+    const char* name;
+    bool preview, manualBrush, receivesPainting;
+  };
+  const ShownCase cases[] = {
+      {"full size", false, false, true},
+      {"preview", true, false, false},
+      {"manual brush", false, true, false},
+      {"manual brush in a preview", true, true, false},
+  };
+  const Bitmap24 source = NoisySyntheticPhoto(64, 48);
+  for (bool circles : {false, true}) {
+    for (const ShownCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << (circles ? ", dots" : ", squares"));
+      RunContext context;
+      Bitmap24 shown = source;
+      const Drawn drawn = Draw(circles, source, {65, 100, 20, 15, 180}, c.preview, context, &shown, c.manualBrush);
+      EXPECT_TRUE(drawn.completed);
+      EXPECT_NE(drawn.picture, source);
+      EXPECT_EQ(shown, c.receivesPainting ? drawn.picture : source);
+    }
+  }
+}
+
 TEST(ColouredTiles, TilesAtFullSizePumpEventsByTimeNotPerTile) {
   // A pass throws up to 100001 tiles; the shell's events are handled at the start of each pass
   // and otherwise at most once every few milliseconds.
